Clean up how the command-line code words its errors and shows its texts. The sentence saying that a data root cannot be opened is spelled out twice, once for a path that is not a folder and once for a folder that cannot be entered. The "velkora: " start of an error line is written out in three places, and help and version share one branch that then tests again which of them was asked for. Each of these should be stated once, so the wordings cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

The command line can refuse a data root at two moments. ParseCommandLine refuses it when Full is empty or is not a directory, and HandleCommandLine refuses it when chdir fails on Line.DataRoot. Both build the same sentence, "Cannot open folder \"%1\". %2", from the folder and a system error text, and both spell out the literal and the call to MyTypes::SystemErrorText. A user sees one kind of refusal, but a maintainer who rewords it has to find two copies, and nothing in the code ties them together.

The same happens one level up, where a message becomes a line on stderr. Refused, the failed write to standard output and the fatal branch of WhileLookingForDisplay each write "velkora: " and the final newline themselves. The prefix is the program's convention for all three, so a single function should apply it. NoDisplayMessage fits this already, because its declaration promises the text without the program's name.

The third awkward spot is the switch in HandleCommandLine. ShowHelp and ShowVersion fall into one branch, and that branch immediately compares Line.Action with ShowHelp again to pick the text. The switch has just made that distinction, so the conditional expression undoes and then repeats its work. The labels were probably merged only to share the error handling for a failed write, and a small function can share that without merging the cases.

I therefore want three helpers with internal linkage. CannotOpenFolder takes the folder and an errno value and returns the sentence. PrintError takes a message and writes it to stderr with the prefix and the newline. Shown writes a text to stdout and returns the exit status, which makes it the counterpart of Refused: HandleCommandLine can return either result directly. CannotOpenFolder has to stand before ParseCommandLine, so it gets its own unnamed namespace there, while the other two belong beside Refused because they need Print.

I considered letting CannotOpenFolder print the refusal as well, but ParseCommandLine must not print. It hands the sentence back in Result.Error, and the tests call it directly, so the helper has to return a string. I also considered having PrintError append the "Try \"velkora --help\"" hint. That would be wrong for two of its three users, since neither a full disk nor a missing display is cured by reading the help. The hint stays in Refused, which passes its two lines as one message, so they still go out in a single Print call.

The value of errno needs care, because moving code around can put another call between the failure and the read. In the chdir case errno becomes an argument of CannotOpenFolder, so it is read before the helper's body runs. In Shown it is read right after Print returns false, with only the string literal before it in the expression, as in the present branch. The help or version text is now a temporary owned by the caller, so it is not even destroyed before errno is read. PrintError takes finished text, not an errno value, so its own write to stderr cannot disturb the reason.

Take a Full of "/tmp/none" that does not exist. Today ParseCommandLine picks ENOENT and produces Cannot open folder "/tmp/none". No such file or directory, with the system's usual English text. Refused then puts "velkora: " before it, adds the hint line and returns 2. With the helpers, CannotOpenFolder("/tmp/none", ENOENT) yields the same sentence, Refused adds the hint without a trailing newline, PrintError supplies the prefix and that newline, and the status is still 2. The bytes on stderr are identical.

For a second example, take --version with standard output on a full disk. Today Print fails, stderr gets velkora: Cannot write to the standard output. No space left on device, and the result is 1. Afterwards the ShowVersion case calls Shown with the version text, which takes the same failing path and gives the same line and the same 1. When the write succeeds, both forms return 0.

Nested formatting deserves a check, because a refusal now passes through one more arg call. A folder may legally be called "/data/%1". CannotOpenFolder keeps the two-argument arg, which substitutes both places in one pass, so a marker inside the folder name is not filled with the error text. Refused and PrintError each fill the single marker of their own literal, and QString does not rescan inserted text. The name therefore comes out unchanged, as it does now.

The public functions keep their signatures, so main still treats a result of 0 or more as an exit status and -1 as the signal to go on. Tests should pin the complete stderr text and status for a missing folder, for a plain file given as the root and for a folder name containing "%1". They should also compare the version output byte for byte, and check the failed write where the platform offers a device that is always full. The fatal branch needs a child process, because it ends in std::_Exit(1).

@@ -45,6 +45,16 @@
 QString CommandLineVersion() {
     return QStringLiteral("velkora " VELKORA_VERSION "\n");
 }
+
+namespace {
+
+// The sentence that refuses a data root: Folder is quoted in it and Errno gives the reason.
+QString CannotOpenFolder(const QString& Folder, int Errno) {
+    return QStringLiteral("Cannot open folder \"%1\". %2")
+        .arg(Folder, MyTypes::SystemErrorText(Errno));
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Args) {
     TCommandLine Result;
@@ -91,8 +101,7 @@
     // A missing path gets the text for ENOENT and an existing non-folder the text for ENOTDIR. An
     // empty argument is refused with the empty name quoted.
     if (Full.isEmpty() || !Info.isDir())
-        return Refuse(QStringLiteral("Cannot open folder \"%1\". %2")
-                          .arg(Full, MyTypes::SystemErrorText(Info.exists() ? ENOTDIR : ENOENT)));
+        return Refuse(CannotOpenFolder(Full, Info.exists() ? ENOTDIR : ENOENT));
     Result.DataRoot = Full;
     return Result;
 }
@@ -108,9 +117,24 @@
            std::fflush(To) == 0;
 }
 
+// Writes Text to stderr as an error of the program: its name goes before, a newline after.
+void PrintError(const QString& Text) {
+    Print(stderr, QStringLiteral("velkora: %1\n").arg(Text));
+}
+
+// Writes Text, the help or the version, to stdout and returns the exit status.
+int Shown(const QString& Text) {
+    if (Print(stdout, Text))
+        return 0;
+    // A text that cannot be written gives exit status 1, with errno's text on stderr.
+    PrintError(QStringLiteral("Cannot write to the standard output. %1")
+                   .arg(MyTypes::SystemErrorText(errno)));
+    return 1;
+}
+
+// Writes Error and a hint at the help to stderr and returns the exit status.
 int Refused(const QString& Error) {
-    Print(stderr,
-          QStringLiteral("velkora: %1\nTry \"velkora --help\" for more information.\n").arg(Error));
+    PrintError(QStringLiteral("%1\nTry \"velkora --help\" for more information.").arg(Error));
     // Status 2 is the one the help text gives for wrong arguments.
     return 2;
 }
@@ -126,16 +150,9 @@
     const TCommandLine Line = ParseCommandLine(Args);
     switch (Line.Action) {
     case TCommandLine::ShowHelp:
+        return Shown(CommandLineHelp());
     case TCommandLine::ShowVersion:
-        // A help or version text that cannot be written gives exit status 1, with errno's text on
-        // stderr.
-        if (!Print(stdout, Line.Action == TCommandLine::ShowHelp ? CommandLineHelp()
-                                                                 : CommandLineVersion())) {
-            Print(stderr, QStringLiteral("velkora: Cannot write to the standard output. %1\n")
-                              .arg(MyTypes::SystemErrorText(errno)));
-            return 1;
-        }
-        return 0;
+        return Shown(CommandLineVersion());
     case TCommandLine::Refuse:
         return Refused(Line.Error);
     case TCommandLine::Run:
@@ -143,8 +160,7 @@
     }
     // The folder can have gone, or be one that may be listed but not entered.
     if (!Line.DataRoot.isEmpty() && ::chdir(QFile::encodeName(Line.DataRoot).constData()) != 0)
-        return Refused(QStringLiteral("Cannot open folder \"%1\". %2")
-                           .arg(Line.DataRoot, MyTypes::SystemErrorText(errno)));
+        return Refused(CannotOpenFolder(Line.DataRoot, errno));
     if (NamedRoot)
         *NamedRoot = Line.DataRoot;
     // -1 tells main to go on and start the editor; every other return value is an exit status.
@@ -185,7 +201,7 @@
     // A fatal message is where Qt would abort. _Exit ends the process at once with status 1,
     // running no exit handlers or destructors.
     if (Type == QtFatalMsg) {
-        Print(stderr, QStringLiteral("velkora: %1\n").arg(NoDisplayMessage()));
+        PrintError(NoDisplayMessage());
         std::_Exit(1);
     }
     // A null category is stored as an empty text.
